When a scripted message box is held open and then answered through `answerOpen` with a button the box does not show, `ScriptPresenter` says nothing: `problems()` stays empty and the impossible button is passed on. The same mistake in an `expect` answer is reported at once, and the presenter promises that for any box. Please report it for held boxes too, with the same text, and answer the box as closed so the waiting code goes on. `answerOpen` should still count the box as answered, and closing a held box without a button should stay acceptable.

`ScriptPresenter` has two ways to answer a message box from a script. An expectation given with an answer is settled in `arrive`, as soon as the box opens. A held expectation leaves the box in `open_`, and `answerOpen` supplies the answer later. The header states one rule for both: a box answered with a button it does not show is a problem, which is reported at once, kept for `problems()`, and answered as closed.

Only `arrive` keeps that rule. It compares the answer's button with the buttons of the request and, on a mismatch, builds the text "answered with a button it does not show". `answerOpen` finds the box, copies its ticket, erases the entry and hands the caller's answer straight to `deliverDialogAnswer`. It never looks at the buttons of `it->request`, although the request is right there.

A concrete case is a held box "Update General Ledger?" with the buttons Yes and No, answered with `pressed(button::Ok)`. Today the answer goes out with button 1, and no problem is recorded. The dialog service promises that its callers only see buttons of the box, so it probably replaces the 1 with something valid further on. That makes matters worse for a test author: the code under test carries on with an answer nobody wrote, and the script claims that everything went as planned.

With the check in place, the same call records a problem that starts with "answered with a button it does not show (1): " and goes on with the description of the box. The box then gets `closingAnswer`, which for a Yes and No box means No, because the closing rule prefers Cancel and then No. If the script passes `pressed(button::No)` instead, button 4 is in the set, no problem is recorded, and the answer is delivered exactly as it is now.

I want one wording and one test for both paths, so I move the check out of `arrive` into a small helper beside `showsButton`. It takes the request and the answer and gives back the problem text, or an empty string when the answer fits. `arrive` can assign the result to `trouble` directly, because `trouble` is still empty in that branch. Its behaviour therefore stays the same, including the final `closingAnswer`. Copying the condition into `answerOpen` would be shorter, but the two copies could drift apart, and that kind of divergence is the fault I am fixing.

Button 0 needs a decision. `DialogAnswer` documents it as a message box closed without a button, and `cancelled()` produces it. Closing a held box this way is a legitimate thing for a script to do, and today it passes without complaint, so `answerOpen` only runs the check when the button is not 0. `arrive` already judges a `cancelled()` expectation by its button and reports it. I leave that as it is, because the missing check on held boxes is the problem here, and changing what an existing expectation reports is a separate question. The comment on the helper says that a caller which accepts 0 has to test for it first.

The locking decides where each step goes. The request lives inside the `open_` entry, so both the check and the choice of the closing answer have to happen before `open_.erase(it)`, while `mutex_` is held. `problem` locks `mutex_` itself, and a `std::mutex` cannot be locked twice by one thread, so the report has to wait until the block has ended. For that reason the text is kept in a local string declared outside the block, next to the ticket. This also lets a problem handler call back into the presenter. By then the box is out of `open_`, so such a handler cannot answer it a second time.

I report before I deliver. Delivery wakes the waiting thread, and if that came first, the code under test could run on and a test could read `problems()` before the entry is there. The on-opening path uses the same order, since `arrive` reports before it returns the answer that is then delivered.

The return value keeps its meaning. `answerOpen` is documented to return false when no open box matches, and a wrong button does not change the fact that one did. It still returns whatever `deliverDialogAnswer` returns, so a test that wraps the call in `ASSERT_TRUE` sees no difference there. The mistake shows up in `problems()` and in the problem handler instead. Requests of other kinds, such as a file dialog, have no buttons to check, and the helper returns an empty string for them.

A test should hold a Yes and No box, answer it with `pressed(button::Ok)`, and check that the call returns true, that `problems()` contains the text with "(1)", and that the waiting code receives No. A second case should answer a held box with `cancelled()` and expect `problems()` to be empty. It is also worth installing a handler that calls `openBoxes()`, because that would deadlock if the report were made under the lock.

@@ -11,8 +11,10 @@
 // Answers dialog requests from a prepared list instead of asking a user. Both ways in, open and
 // answerNow, go through arrive, which records the request, looks for the first matching
 // expectation and settles on an answer, a hold or a problem. A held request waits in open_ until
-// answerOpen or withdraw takes it out. The lists share one mutex, which is released before the
-// problem handler or deliverDialogAnswer is called, so either may call back into the presenter.
+// answerOpen or withdraw takes it out. An answer is checked against the buttons of its message box
+// wherever it is given, in arrive or in answerOpen. The lists share one mutex, which is released
+// before the problem handler or deliverDialogAnswer is called, so either may call back into the
+// presenter.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 bool matches(const BoxMatch &m, const DialogRequest &r)
@@ -26,6 +28,17 @@
 {
     std::vector<int> set = buttonsOf(r.message.buttons);
     return std::find(set.begin(), set.end(), b) != set.end();
+}
+
+// The problem with giving a as the answer to r; empty when the answer fits. Only message boxes have
+// buttons to check. The test ignores confirmed, so a cancelled() answer is judged by its default
+// button as well; a caller that accepts button 0 (closed without a button) has to test for it first.
+std::string buttonTrouble(const DialogRequest &r, const DialogAnswer &a)
+{
+    if (r.kind != DialogKind::Message || showsButton(r, a.button))
+        return {};
+    return "answered with a button it does not show (" + std::to_string(a.button) +
+           "): " + describeDialog(r);
 }
 
 // The member pointer picks the one field to fill; the others keep the defaults of DialogAnswer.
@@ -107,11 +120,7 @@
             expected_.erase(it);
             if (!answer)
                 return std::nullopt;
-            // Only message boxes have buttons to check. The test ignores confirmed, so a
-            // cancelled() answer is judged by its default button as well.
-            if (r.kind == DialogKind::Message && !showsButton(r, answer->button))
-                trouble = "answered with a button it does not show (" + std::to_string(answer->button) +
-                          "): " + describeDialog(r);
+            trouble = buttonTrouble(r, *answer);
         }
     }
     if (trouble.empty())
@@ -162,16 +171,27 @@
 bool ScriptPresenter::answerOpen(const BoxMatch &match, DialogAnswer answer)
 {
     DialogTicket ticket = 0;
+    std::string trouble;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find_if(open_.begin(), open_.end(), [&](const Open &o) { return matches(match, o.request); });
         if (it == open_.end())
             return false;
         ticket = it->ticket;
+        // Checked before the erase, which takes the request away. Button 0 closes the box without a
+        // button, which a script may do to any held box.
+        if (answer.button != 0)
+            trouble = buttonTrouble(it->request, answer);
+        if (!trouble.empty())
+            answer = closingAnswer(it->request);
         // Removed under the same lock that found it, so two threads cannot both answer one box. It
         // is gone from open_ whatever the delivery returns.
         open_.erase(it);
     }
+    // Reported after the lock is released, because problem locks mutex_ itself, and before the
+    // delivery, so the entry is in problems() by the time the waiting thread runs on.
+    if (!trouble.empty())
+        problem(std::move(trouble));
     return deliverDialogAnswer(ticket, std::move(answer));
 }
 
